The bad-input tests show how the cloud client answers a broken reply, but they stop there. No case checks that the same client is still usable once the service answers properly again, although one client serves many calls in the application. Please add coverage for this. For each kind of broken reply in the existing table, one client should first get that reply and then, with the service back to normal, deliver good results for face beauty, cutout, text-to-image, the style list and picture evaluation. Where a picture is produced, it should exist on disk.

The present brokenReplies test gives every route in EndpointRoutes one broken reply and then works with those routes. The loop at its start is the part that matters here: it calls setReply for each route, and the replies stay in force for the rest of the row. A client in this file therefore meets either broken replies or normal ones, but never the first followed by the second.

That order is the interesting one in real use. CNetworkUtility is a long-lived object that takes many calls, and its owner does not build a new one because a single answer was bad. If a handler left something behind after a failed reply, such as a request item that never finishes or a flag that blocks the next call, the present cases would probably still pass. The user would then have a tool that stays dead until the application restarts.

I want a separate test, sameClientRecovers, that sends the same five requests twice through one client. The first round meets the broken reply of the row. Then the fake service gets its standard routes back through resetRoutes, which is documented to do exactly that, and the second round has to succeed. The rows come from brokenReplies_data, so a kind of broken reply that is put into that table later is covered by both tests without further work.

The obvious alternative is to append the second round to brokenReplies itself. I decide against it, because that test compares folder listings to prove that broken replies leave no file, and good replies do write files. Mixing the two would make the order of the checks delicate, and a failure would be harder to place. A test of its own also gets a fresh fixture and scratch folder for each row from init.

Both tests need the routes broken in the same way, including the special case of the redirect loop. That row carries an empty FakeReply, and the real reply has to be built per route, because each route must redirect to itself. I move the loop into a small helper, breakRoutes, which takes the service, the kind and the reply. The comment on the redirect row says that brokenReplies does this work, so it has to name the helper instead. The summary at the top of the file calls the token test the second one, and that wording changes too.

I limit the requests to five kinds: face beauty, cutout, text-to-image, style list and picture evaluation. They cover both payload shapes in the client's signals, QJsonObject and QVariantMap, and three of them produce a picture. As far as I can tell, the fake's standard replies already give good results for all five, because the token test relies on them too. That makes code 0 a safe expectation for the second round.

Take the row "HTML error page" as an example. Under the present lines, every route returns the HTML body and nothing restores the routes afterwards, so the row says nothing about a later call. Under the new test, the first doFaceBeauty call gets that HTML body and its answer is only waited for. After resetRoutes, the second call must give replyRetouchSkin with code 0 and a strResultFile that exists. For the row "redirect loop", the helper first makes each route point at itself, and the second round has the same expectations.

The boundary between the rounds needs care. If a request of the first round were still open when the routes are restored, its answer could land in the second round and be mistaken for a result. The first wait therefore asks for an answer on each of the five spies and also for no remaining CHttpItem child of the client. Only then are the spies cleared, so that first() afterwards reads an answer of the second round. The second wait needs just the five answers, since nothing follows that a leftover item could disturb.

I do not check the codes of the first round. The header says that some handlers judge a reply by its body and ignore the transfer error, so a 500 with readable JSON may well be reported differently from an HTML page. What a family reports for a broken reply is a separate question, and guessing at it here would make the test brittle.

What the test should pin down is therefore narrow. After the broken round, face beauty, cutout and text-to-image must report code 0 and name a file that is really on disk. The style list must report code 0 with one style, and picture evaluation must report code 0. The three picture checks run in one loop, so each passes the spy's signal name to QVERIFY2. Otherwise a failure would show only the loop line and not which request failed to recover.

@@ -2,7 +2,9 @@
  * Gives one broken reply at a time to a wide set of image, generation, material and model requests
  * and checks that each family answers once and leaves no file behind. Signals and callbacks add to
  * one count per family name, and a file listing taken before the calls is compared with one taken
- * after. A second test keeps the fixture's normal replies, reads the token from the settings and
+ * after. A second test runs over the same broken replies, then restores the normal ones and expects
+ * the same client to deliver good results again. A third test keeps the fixture's normal replies
+ * from the start, reads the token from the settings and
  * expects results on disk but no token in the log or the output. Fixture and scratch folder are
  * rebuilt for each row.
  */
@@ -54,6 +56,14 @@
     files.sort();
     return files;
 }
+
+// Gives every listed route the broken reply of a row. A redirect loop cannot be one shared reply,
+// because each route has to point at itself.
+void breakRoutes(FakeCloudService &service, const QString &kind, const FakeReply &reply)
+{
+    for (const QString &route : EndpointRoutes)
+        service.setReply(route, kind == "redirect loop" ? FakeReply::redirect(route.toLatin1()) : reply);
+}
 } // namespace
 
 // Broken replies reach every handler family of the endpoints: each answers once (or
@@ -69,6 +79,8 @@
 
     void brokenReplies_data();
     void brokenReplies();
+    void sameClientRecovers_data() { brokenReplies_data(); }
+    void sameClientRecovers();
     void endToEndKeepsTheTokenOut();
 
 private:
@@ -118,7 +130,7 @@
         << "inner types" << FakeReply::json(R"({"code":0,"data":{"url":5,"image":[1],"resultimg":{},"list":"x",)"
                                       R"("searchkey":3,"md5":false,"seed":"s"}})");
     QTest::newRow("500 with JSON") << "500" << FakeReply::json(success, 500);
-    // The empty reply is not sent; brokenReplies sees the kind and redirects each route to itself.
+    // The empty reply is not sent; breakRoutes sees the kind and redirects each route to itself.
     QTest::newRow("redirect loop") << "redirect loop" << FakeReply();
 }
 
@@ -126,8 +138,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(FakeReply, reply);
-    for (const QString &route : EndpointRoutes)
-        m_fx->fake.setReply(route, kind == "redirect loop" ? FakeReply::redirect(route.toLatin1()) : reply);
+    breakRoutes(m_fx->fake, kind, reply);
     const QString image = writePicture(dir().filePath("in.png"));
     const QString saveFolder = dir().path() + "/";
     const QString appData = CloudFixture::settings()->getAppDataPath(false);
@@ -213,6 +224,53 @@
     QCOMPARE(filesUnder(dir().path()) + filesUnder(appData), before);
 }
 
+void TestCloudEndpointsBadInput::sameClientRecovers()
+{
+    QFETCH(QString, kind);
+    QFETCH(FakeReply, reply);
+    breakRoutes(m_fx->fake, kind, reply);
+    const QString image = writePicture(dir().filePath("photo.png"));
+    const QString folder = dir().path() + "/";
+
+    // One client for both rounds, so that anything a broken reply leaves in it meets the second.
+    CNetworkUtility client(endpointUrls(*m_fx));
+    QSignalSpy beauty(&client, &CNetworkUtility::replyRetouchSkin);
+    QSignalSpy cutout(&client, &CNetworkUtility::onlineCutout);
+    QSignalSpy generated(&client, &CNetworkUtility::replyAIGCTxtGenerateImg);
+    QSignalSpy styles(&client, &CNetworkUtility::replyAIGCStyleList);
+    QSignalSpy evaluated(&client, &CNetworkUtility::replyPicEvaluate);
+    const QList<QSignalSpy *> spies{&beauty, &cutout, &generated, &styles, &evaluated};
+    const auto sendAll = [&] {
+        client.doFaceBeauty(EndpointToken, image, 30, 40, 50);
+        client.doOnlineCutout(EndpointToken, image, 4, 4, folder);
+        client.doAIGCTxtGenerateImg(EndpointToken, {{"prompt", "harbour at dawn"}, {"width", 512}, {"height", 512}});
+        client.doGetAIGCStyleList(EndpointToken, "inkvane");
+        client.doPicEvaluate(EndpointToken,
+                             {{"eid", "e1"}, {"file", image}, {"picUuid", "p1"}, {"width", 4}, {"height", 4}});
+    };
+    const auto allAnswered = [&spies] {
+        return std::all_of(spies.cbegin(), spies.cend(), [](const QSignalSpy *spy) { return !spy->isEmpty(); });
+    };
+
+    sendAll();
+    // No request of the broken round may stay open, or its answer could pass for one of the next.
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered() && client.findChildren<CHttpItem *>().isEmpty(), EndpointWait);
+    for (QSignalSpy *spy : spies)
+        spy->clear();
+
+    m_fx->fake.resetRoutes();
+    sendAll();
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), EndpointWait);
+    for (const QSignalSpy *spy : {&beauty, &cutout, &generated}) {
+        QVERIFY2(spy->first().at(0).toInt() == 0, spy->signal().constData());
+        QVERIFY2(QFile::exists(spy->first().at(1).toJsonObject().value("strResultFile").toString()),
+                 spy->signal().constData());
+    }
+    QCOMPARE(styles.first().at(0).toInt(), 0);
+    QCOMPARE(styles.first().at(2).toJsonArray().size(), 1);
+    QCOMPARE(evaluated.first().at(0).toInt(), 0);
+}
+
 void TestCloudEndpointsBadInput::endToEndKeepsTheTokenOut()
 {
     const QString logPath = dir().filePath("VDLog.txt");
